Some rows seeded by `LotsFixture` do not match what the test asked for. `vente` files every sale under enterprise 1 and establishment 1, names every line "P" and counts one article, whatever the product and the number of quantities. Its references also depend on which tests ran earlier in the process. `lot` can give two different lots the same syncId, for example "Y1" of product 2 and "Y" of product 12. A seeded sale should match its product and its lines, references should restart with each test's database, and different lots should stay distinguishable. Existing calls must keep working.

The seeding helpers insert rows directly, so no service corrects what they write. That is acceptable for figures the test chooses, such as stock and quantities, but the helpers also fill in columns that the test never sees. In `vente` and `lot`, some of those hidden values are wrong for perfectly ordinary arguments, and a test built on them then checks a situation other than the one it describes.

The first problem is the sale header in `vente`. The SQL text ends with the literals 1 and 1 for `entrepriseId` and `etablissementId`, and it stores 1 in `nombreArticles`. The function receives `produitId` but uses it only for the lines. A product that belongs to another establishment therefore gets a sale filed in establishment 1, and a test about separation between establishments could pass or fail for the wrong reason.

The lines have a similar fault: `nomProduit` is always 'P'. Take a product "Lait" in establishment 2 and the quantities 1 and 2.5. Today the header says establishment 1 and one article, and both lines are named "P". With the change the header says establishment 2 and two articles, and both lines are named "Lait". The stored quantities do not move: the whole-number column still holds 1 and 3, and `quantiteX2` still holds 2 and 5.

The second problem is the reference. `numero` is a function-level static, so it survives from one test to the next within a process. The first sale of a test is "VTE-1" when that test runs alone, and "VTE-4" when three sales were seeded before it. Each test has its own database, so the number should come from there. I take the highest rowid of `ventes_groupes` plus one, which gives "VTE-1" for the first sale of a fresh database whatever ran earlier.

I prefer the highest rowid to a plain row count. If a test seeds two sales and deletes the first, a count would give 2 again while "VTE-2" still exists. The highest rowid is 2 at that point, so the next reference is "VTE-3". A member counter would also work, but it would have to be declared in the header of the fixture, and the table already holds the information.

The third problem is the syncId in `lot`, which is "batch-test-" followed by the number and the product id with nothing between them. "Y1" of product 2 gives "batch-test-Y12", and "Y" of product 12 gives exactly the same text. The column probably has to be unique, in which case the second insert fails. If it does not, two unrelated lots share the key by which they are supposed to be told apart. Either way the cause is the missing boundary between the two parts.

The obvious cure is to put a separator into every syncId. I decide against it because it would change the text of every seeded lot, and a test may compare that text. I keep the usual form whenever it is free, and use another form only when a lot with a different number or product already holds it. In the example, "Y1" of product 2 keeps "batch-test-Y12" and "Y" of product 12 becomes "batch-test-12:Y".

Putting the product id first, followed by a colon, makes the boundary clear, because an id contains only digits. The comment above `lot` also says that repeating both number and product repeats the syncId, and that should remain usable for a deliberate duplicate. The lookup therefore ignores a holder with the same number and the same product, so a second "Y1" of product 2 still asks for "batch-test-Y12". While the conflicting lot is still there, a repeated "Y" of product 12 likewise gets "batch-test-12:Y" again.

For the sale, I read the name, the enterprise and the establishment from the product's row instead of asking the test for them. Adding parameters to `vente` would touch its declaration and would let a caller pass an establishment that contradicts the product. The enterprise belongs in the same read: a product inserted by hand for another enterprise would otherwise get a sale that pairs enterprise 1 with an establishment of that other enterprise.

A product id with no row needs a decision. At present the header goes in first and the line insert then accepts or refuses the id according to the schema. I keep that by falling back to the values used today, "P" and 1 and 1, so the new read does not introduce a failure of its own. A NULL enterprise or establishment on the product also becomes 1, because a sale that belongs nowhere would be worse than the present value.

For `nombreArticles` I store the number of lines. The sum of the quantities is another possible reading, but a sale of one line with quantity 2 records 1 today, and the line count leaves that as it is. The tests I know of seed sales of a single quantity, such as `vente(p, {2})`, so their count stays 1. An empty list now gives 0 instead of 1, which is accurate for a header without lines. The amounts stay at 0, since nothing in the arguments says what was charged.

The comments have to follow: the note at the top of the file should say what a sale takes from its product, and the notes above `lot` and `vente` should describe the new rules. A test worth having would seed a product in a second establishment, sell it in two lines, and check the header's establishment and article count and the name on each line. Another would seed "Y1" for product 2 and "Y" for product 12 and compare their syncIds. The reference check is simply that the first sale of a test reads "VTE-1", whatever the order of the run.

@@ -3,14 +3,58 @@
  * then read the tables. The constructor builds the services over one shared database helper and
  * session, adds the user row, then publishes the session that refers to it. The seeding helpers
  * write rows directly in SQL and bypass the services, so a product's stock, its lots and its sales
- * agree only if the test passes matching figures. The reading helpers turn a missing row into a
- * default value instead of failing.
+ * agree only if the test passes matching figures. What does not depend on figures is kept
+ * consistent here: a sale takes its enterprise, its establishment and the name on its lines from
+ * the product's row. The reading helpers turn a missing row into a default value instead of
+ * failing.
  */
 #include "lots_fixture.h"
 
 #include "core/database_connection.h"
 
 namespace zelvan::test {
+
+namespace {
+
+// What a seeded sale copies from the product it sells.
+struct ProduitVendu {
+    QString nom;
+    qint64 entrepriseId = 1;
+    qint64 etablissementId = 1;
+};
+
+// A product id without a row gives the name "P" in enterprise 1 / establishment 1, which leaves it
+// to the schema to accept or refuse the sale line.
+ProduitVendu lireProduitVendu(DatabaseExecutor& db, qint64 produitId) {
+    const auto trouve = db.firstRow(
+        QStringLiteral("SELECT nom, COALESCE(entrepriseId, 1) AS entrepriseId, "
+                       "COALESCE(etablissementId, 1) AS etablissementId FROM produits WHERE id = ?"),
+        {produitId});
+    if (!trouve) {
+        return {QStringLiteral("P"), 1, 1};
+    }
+    return {trouve->value(QStringLiteral("nom")).toString(),
+            trouve->value(QStringLiteral("entrepriseId")).toLongLong(),
+            trouve->value(QStringLiteral("etablissementId")).toLongLong()};
+}
+
+// The usual form has no boundary between number and product id, so "Y1" of product 2 and "Y" of
+// product 12 both read "Y12". The lot that comes second then takes the form "12:Y". A holder with
+// the same number and product does not count, so a deliberate duplicate stays one.
+QString syncIdDeLot(DatabaseExecutor& db, const QString& numero, qint64 produitId) {
+    const QString usuel = QStringLiteral("batch-test-") + numero + QString::number(produitId);
+    const bool prisParUnAutre =
+        db.scalar(QStringLiteral("SELECT 1 FROM lots WHERE syncId = ? "
+                                 "AND (numeroLot <> ? OR produitId <> ?) LIMIT 1"),
+                  {usuel, numero, produitId})
+            .has_value();
+    if (!prisParUnAutre) {
+        return usuel;
+    }
+    return QStringLiteral("batch-test-") + QString::number(produitId) + QLatin1Char(':') + numero;
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, whatever the order of this list. `lots`
 // takes `ajustements`, which takes `journal`, `outbox` and `mouvements`, so those must stay
@@ -62,7 +106,8 @@
 
 // The doubled column is derived here, 2.5 giving 5 and 2.3 giving 5 after rounding. The status
 // depends on the quantity alone, so a lot with a past date is still stored as "actif". The syncId
-// joins number and product id, so repeating both repeats the syncId.
+// joins number and product id, so repeating both repeats the syncId, while a different lot whose
+// joined text would be the same gets another one.
 qint64 LotsFixture::lot(qint64 produitId, const QString& numero, double quantite,
                         std::optional<int> peremption, const QString& dateEntree, double prixAchat,
                         qint64 etablissement) {
@@ -71,23 +116,31 @@
             "INSERT INTO lots (syncId, produitId, numeroLot, quantiteDisponible, quantiteDisponibleX2, "
             "dateEntree, datePeremption, prixAchat, statut, dateCreation, dateModification, entrepriseId, "
             "etablissementId) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?)"),
-        {QStringLiteral("batch-test-") + numero + QString::number(produitId), produitId, numero, quantite,
+        {syncIdDeLot(base.db(), numero, produitId), produitId, numero, quantite,
          qRound64(quantite * 2), dateEntree, peremption ? QVariant(jour(*peremption)) : QVariant(), prixAchat,
          quantite > 0 ? QStringLiteral("actif") : QStringLiteral("epuise"), dateEntree, dateEntree,
          etablissement});
 }
 
-// Records the sale without touching stock or lots. The whole-number column is rounded, so 2.5 is
-// stored as 3 while quantiteX2 keeps 5.
+// Records the sale without touching stock or lots, in the product's own establishment and with one
+// article per line; the amounts stay at 0. The whole-number column is rounded, so 2.5 is stored as
+// 3 while quantiteX2 keeps 5.
 QList<qint64> LotsFixture::vente(qint64 produitId, const QList<double>& quantites, qint64* venteId) {
-    // Static, so references keep counting up across the tests of one run.
-    static int numero = 0;
+    const ProduitVendu vendu = lireProduitVendu(base.db(), produitId);
+    // Numbered from this test's own database, so a reference does not depend on the tests run
+    // before. The highest row, unlike a count, stays clear of the remaining sales after a deletion.
+    const qint64 numero =
+        base.db()
+            .scalar(QStringLiteral("SELECT COALESCE(MAX(rowid), 0) + 1 FROM ventes_groupes"))
+            .value_or(1)
+            .toLongLong();
     const qint64 id = base.db().rawInsert(
         QStringLiteral(
             "INSERT INTO ventes_groupes (dateVente, montantTotal, coutTotal, benefice, nombreArticles, "
-            "reference, entrepriseId, etablissementId) VALUES ('2026-12-15T10:00:00.000', 0, 0, 0, 1, ?, 1, "
-            "1)"),
-        {QStringLiteral("VTE-%1").arg(++numero)});
+            "reference, entrepriseId, etablissementId) VALUES ('2026-12-15T10:00:00.000', 0, 0, 0, ?, ?, ?, "
+            "?)"),
+        {static_cast<qint64>(quantites.size()), QStringLiteral("VTE-%1").arg(numero), vendu.entrepriseId,
+         vendu.etablissementId});
     if (venteId) {
         *venteId = id;
     }
@@ -96,9 +149,9 @@
         lignes << base.db().rawInsert(
             QStringLiteral(
                 "INSERT INTO details_ventes (venteId, produitId, nomProduit, quantite, prixAchatUnitaire, "
-                "prixVenteUnitaire, sousTotal, beneficeLigne, quantiteX2) VALUES (?, ?, 'P', ?, 0, 0, 0, 0, "
+                "prixVenteUnitaire, sousTotal, beneficeLigne, quantiteX2) VALUES (?, ?, ?, ?, 0, 0, 0, 0, "
                 "?)"),
-            {id, produitId, qRound64(q), qRound64(q * 2)});
+            {id, produitId, vendu.nom, qRound64(q), qRound64(q * 2)});
     }
     return lignes;
 }
